When the caller's comparison ranks two images as equal, their order in the sorted list depends on how the service happened to list them, so identical queries can give different lists. Put such ties newest first by CreationDate, then by ascending ImageId, so results are repeatable.

siftDown consults only the caller's comparison, and it treats a result of zero the same as a positive one: the sibling is not preferred and the root does not sink. When two images tie, whichever is already at the root stays there, so their final order comes from their positions in the input. A comparison by name alone can tie, because images from different owners may carry the same name. A caller that takes the first image could then probably get a different one from the same set of images.

The contract of ImageSort already says that zero means either order, so choosing a fixed order for ties stays within what callers were promised. I put the rule in a small helper, compareImages, which asks less first and looks at CreationDate and ImageId only when less returns zero. Both comparisons in siftDown have to go through it, otherwise choosing the child and deciding whether to stop would follow different orders. Switching to a stable sort would not help, since it would preserve the service's order, which is the very thing that varies. Newest first is the most useful default for machine images, and ImageId settles equal dates.

Take siftDown with root 0 and end 2, a comparison that returns 0, and images A dated 2023-01-01 and B dated 2024-01-01. At present [A, B] stays [A, B] and [B, A] stays [B, A], so the root depends on the input. With the new rule, compareImages(A, B) is positive and [A, B] stays, while compareImages(B, A) is negative and [B, A] becomes [A, B]. The older image is at the root both times, which is where the element that sorts last belongs.

CreationDate is text, so the comparison relies on the service's uniform timestamp format, and an empty date sorts after any real one. Any nonzero answer from less is used as it stands, and each sift still moves only to child indices below end, so an inconsistent comparison still cannot make it run on. A test should sort several permutations of images that tie under the comparison, some with equal dates, and expect one identical order. It should also check that a nonzero answer overrides the dates.

@@ -5,7 +5,7 @@
  * and joins errors in arrival order. The calling thread joins all workers, closes the queue and
  * only then reads the joined error; any error fails the whole call. Images are sorted per family
  * with a heap sort driven by the caller's comparison, which returns a negative number when its
- * first argument sorts first.
+ * first argument sorts first; images it ranks equal go newest first, then by ImageId.
  */
 #include "pkg/aws/images.h"
 
@@ -106,16 +106,26 @@
   const char* outputField;
 };
 
-// Sinks v[root] within v[0, end) toward larger elements, by the comparison's order; child indices
-// are always checked against end.
+// The caller's comparison decides first. Images it ranks equal are ordered newest first, then by
+// ascending ImageId, so their order does not depend on how the service listed them.
+int compareImages(const model::Image& a, const model::Image& b, const ImageSort& less) {
+  if (int order = less(a, b); order != 0) return order;
+  // The service writes every CreationDate in one format, so the later text is the later date;
+  // the operands are swapped to put the newer image first.
+  if (int order = b.CreationDate.compare(a.CreationDate); order != 0) return order;
+  return a.ImageId.compare(b.ImageId);
+}
+
+// Sinks v[root] within v[0, end) toward larger elements, by the order of compareImages; child
+// indices are always checked against end.
 void siftDown(std::vector<model::Image>& v, size_t root, size_t end, const ImageSort& less) {
   for (;;) {
     size_t child = 2 * root + 1;
     if (child >= end) return;
     // Picks the larger of the two children.
-    if (child + 1 < end && less(v[child], v[child + 1]) < 0) ++child;
+    if (child + 1 < end && compareImages(v[child], v[child + 1], less) < 0) ++child;
     // Stops once the root is not smaller than that child.
-    if (!(less(v[root], v[child]) < 0)) return;
+    if (!(compareImages(v[root], v[child], less) < 0)) return;
     std::swap(v[root], v[child]);
     root = child;
   }
